When a mediator's onRegister throws, the mediator stays in the map half set up, with whatever listeners it had already added. If that happens while mapView is mediating views already on the stage, some views of the class have a mediator and others have none, and the class still counts as mapped, so mapping it again is refused. We want a mediator whose onRegister fails to be gone, without onRemove. A mapView that fails this way, or on a missing injection, should be undone: no mapping, and the mediators it produced removed normally. Mediators from an earlier mapping stay, and the caller still gets the original exception.

The trouble starts in createMediator. The mediator is put into mediators_ before onRegister runs, so that a removal from inside onRegister finds it. That order is right, but nothing deals with onRegister throwing. The exception leaves the function and the entry stays in the map as if registration had succeeded.

Take one view of a mapped class whose onRegister adds a bus listener and then throws. Under the present lines mediatorOf for that view returns the mediator, numMediators counts it, and the listener still reacts to events although the rest of onRegister never ran. With the new lines the entry is erased, dropListeners is called, and the same exception travels on. mediatorOf then gives null for that view.

The second half of the problem is the loop over waiting in addMapping. It calls createMediator for each staged view of the class, and the first exception ends the loop. Suppose views A, B and C of one class are staged in that order and the onRegister for B throws. Today A keeps a working mediator, B keeps a half-registered one and C gets none, so two mediators remain. The mapping that the loop looks up in mappings_ also remains. Since mapping a view class twice throws a FrameworkError, a second mapView for the class is refused with a message about a double mapping, which hides the real fault.

A missing injection leads to the same mixed state by a slightly different route. injectInto throws before the emplace, so the failing view has no entry at all, but the views before it are mediated, the views after it are not, and the mapping is still there. The failure handling in addMapping therefore has to cover whatever createMediator throws, not just failures in onRegister.

I considered carrying on with the remaining views and reporting the failures at the end. That would need a choice about which exception to throw, and it would still leave a class partly mediated. The injector already promises that a failed build leaves it as it was, so nothing is half-built. Giving mapView the same all-or-nothing rule is easier to explain and lets the caller map the class again once the cause is fixed.

In createMediator a try block around onRegister is enough. I do not call onRemove for the mediator that failed, because onRemove is the counterpart of a completed onRegister and may rely on fields that were never set. Mediators that did finish onRegister are a different case: when mapView is undone, they go through removeMediator so that their onRemove can release what they took.

The handler in createMediator must not erase blindly. onRegister may take its own view off the stage before it throws, in which case the entry is already gone, or it may put the view back, in which case the entry belongs to a successor. I therefore compare the stored shared_ptr with the local one and erase only on a match. The local shared_ptr also keeps the mediator alive until dropListeners has run.

For the undo in addMapping I need to know which mediators the call produced. The waiting list is not sufficient, because an onRegister may add further views of the class, and these get mediators through the new mapping as well. So the rollback walks staged_ itself and picks every live view of the class that has a mediator.

That walk would also catch mediators that are older than the call. Mediators made under an earlier mapping stay after unmapView until their views leave, so a view in waiting may already have one. I record those in kept while the snapshot is taken and spare them later. They are held as weak pointers, because a strong reference would prolong the life of a mediator whose view leaves in the middle of mapView. sameObject already compares weak pointers by ownership, so it fits here too; its comment speaks only of staged objects and needs a wider wording.

Order matters in the rollback. The mapping goes first, otherwise a view added from an onRemove would get a fresh mediator from a mapping that is being withdrawn. I erase it only if it still names the mediator class of this call, since an onRegister may have unmapped the class and mapped it to another mediator. For the same reason the rollback skips mediators of a different class. The mediators then go in the reverse of the staging order, so contents go before the containers that were staged ahead of them.

Because onRemove can change the stage, I first collect the pairs of view and mediator and look each one up again just before removal. A pair is skipped if the entry is gone, if the view's token has expired, or if another mediator has taken the place. The token check also matters for safety: a view that has been destroyed must not be passed to an onRemove that might use it.

An onRemove may throw during the undo. Letting that exception out would replace the one that explains the failure and would leave the remaining mediators in place. I catch it, write a debug line naming the view and mediator classes, and go on with the next one. The outer handler then rethrows the original exception, with its type and text untouched. I keep the second exception's text out of the line, because debug lines must carry only what is safe to show.

With the example of A, B and C, the new lines give this: B is withdrawn inside createMediator without onRemove, the mapping is erased, and A is removed with onRemove. numMediators is 0 and hasMapping is false, so mapView can be called again for the class. If A already had a mediator from an earlier mapping, createMediator leaves it alone, kept lists it, and it is still there after the failure. When nothing throws, the loop does the same work in the same order as before, and the extra cost is one map lookup per staged view of the class.

Tests should pin down both levels. One should let onRegister add a listener and throw as a view enters, then expect the exception, a null mediatorOf, a silent listener and no onRemove. Another should stage three views, fail on the second, and check the missing mapping, the single onRemove and a successful second mapView. Further cases worth having are a missing injection, a mediator surviving from an earlier mapping, and an onRemove that throws during the undo while the original exception still arrives.

@@ -4,6 +4,7 @@
 #include "platform/events/EventDispatcher.h"
 #include "platform/framework/Injector.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Still the very object that was staged, not a newcomer at its address.
+// Still the very object seen before, not a newcomer at its address.
 bool sameObject(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b)
 {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isAmong(const std::vector<std::weak_ptr<void>>& objects, const std::weak_ptr<void>& object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const auto& other) { return sameObject(other, object); });
+}
+
+// The exact class of a view, which must be alive.
+std::type_index classOf(const EventDispatcher& view)
+{
+    return typeid(view);
 }
 
 } // namespace
@@ -40,26 +53,77 @@
     // onRegister may add or remove views.
     dropOrphans();
     std::vector<StagedView> waiting;
+    // Mediators left from an earlier mapping of the class: not this call's to
+    // take back. Weak, so that they still go at once with their views.
+    std::vector<std::weak_ptr<void>> kept;
     for (auto it = staged_.begin(); it != staged_.end();) {
         if (it->token.expired()) {
             stagedIndex_.erase(it->view);
             it = staged_.erase(it);
             continue;
         }
-        const EventDispatcher& view = *it->view;
-        if (std::type_index(typeid(view)) == key) {
+        if (classOf(*it->view) == key) {
             waiting.push_back(*it);
+            if (auto entry = mediators_.find(it->view); entry != mediators_.end()) {
+                kept.push_back(entry->second.mediator);
+            }
         }
         ++it;
     }
-    for (const auto& staged : waiting) {
-        auto it = stagedIndex_.find(staged.view);
+    // All or nothing: a failure takes back the mapping and the mediators made
+    // through it, so that the class can be mapped again.
+    auto rollBack = [&] {
+        // The mapping first: a view added by an onRemove gets nothing from it.
         auto mapping = mappings_.find(key);
-        if (it == stagedIndex_.end() || !sameObject(it->second->token, staged.token) || mapping == mappings_.end()) {
-            continue;
-        }
-        Mapping copy = mapping->second;
-        createMediator(*staged.view, copy);
+        if (mapping != mappings_.end() && mapping->second.mediatorName == mediatorName) {
+            mappings_.erase(mapping);
+        }
+        // Against the staging order: contents before their containers.
+        std::vector<std::pair<const EventDispatcher*, std::weak_ptr<void>>> made;
+        for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+            if (it->token.expired() || classOf(*it->view) != key) {
+                continue;
+            }
+            auto entry = mediators_.find(it->view);
+            if (entry == mediators_.end() || isAmong(kept, entry->second.mediator)) {
+                continue;
+            }
+            // One of another class belongs to a mapping made meanwhile.
+            const Mediator& candidate = *entry->second.mediator;
+            if (typeName(typeid(candidate)) == mediatorName) {
+                made.emplace_back(it->view, entry->second.mediator);
+            }
+        }
+        for (const auto& [view, mediator] : made) {
+            // An earlier onRemove may have changed the stage.
+            auto entry = mediators_.find(view);
+            if (entry == mediators_.end() || entry->second.viewToken.expired() ||
+                !sameObject(entry->second.mediator, mediator)) {
+                continue;
+            }
+            try {
+                removeMediator(*view);
+            } catch (...) {
+                // The failure that led here is the one to report.
+                DebugConsole::line("MediatorMap: onRemove failed while the mapping of " + viewName + " to " +
+                                   mediatorName + " was taken back");
+            }
+        }
+    };
+    try {
+        for (const auto& staged : waiting) {
+            auto it = stagedIndex_.find(staged.view);
+            auto mapping = mappings_.find(key);
+            if (it == stagedIndex_.end() || !sameObject(it->second->token, staged.token) ||
+                mapping == mappings_.end()) {
+                continue;
+            }
+            Mapping copy = mapping->second;
+            createMediator(*staged.view, copy);
+        }
+    } catch (...) {
+        rollBack();
+        throw;
     }
 }
 
@@ -109,7 +173,17 @@
     injector_.injectInto(*mediator);
     // In the map before onRegister, so that a removal from inside finds it.
     mediators_.emplace(&view, Entry{mediator, view.lifetimeToken()});
-    mediator->onRegister();
+    try {
+        mediator->onRegister();
+    } catch (...) {
+        // Never registered, so no onRemove. The entry may be gone already, or
+        // be a successor's, if onRegister moved its own view.
+        if (auto it = mediators_.find(&view); it != mediators_.end() && it->second.mediator == mediator) {
+            mediators_.erase(it);
+        }
+        mediator->dropListeners();
+        throw;
+    }
 }
 
 void MediatorMap::removeMediator(const EventDispatcher& view)
